The update runner's tests check that the desktop host is relaunched, but not when. The launcher stand-in keeps only the program path, so a relaunch requested while the installer is still working would pass. The time limit test never looks at the relaunch request, and its check that the installer is still alive also passes for a dead process that nobody has reaped.

Please make the tests pin down the relaunch: one request per run, after the installer's end or the time limit, and after the pause. Cover both dpkg and an installer run directly, and runs that share one log.

The launcher stand-in is where the missing information gets lost. `RecordingLauncher` pushes the program path into `programs` and returns `result`, so a test can learn afterwards that the host was requested and how often. It cannot learn what had happened by then. For a runner whose job is to install first and relaunch second, the order matters as much as the fact.

Take the good path with its `hostPath` of `/opt/quillon link/quilvpn`. Under the present lines, `programs` equals a list holding that one path whether the request comes after the installer's last command or while the installer is still working. If the installer catches up before the test reads `record`, both versions look the same. With the new lines, the early request carries `installerDone` as false and the comparison with true fails.

The time limit test has a second gap. Its name says that the host is relaunched, yet it reads only the log, where it expects `relaunch FAILED`. Because `launcher.result` is false, that line says nothing about which program was requested or how many times. A runner that passed the installer's path to the launcher would still produce the same five log lines and pass.

The same test has a weak check for the installer being alive. It calls `kill` with signal 0 and expects 0. The runner executes inside the test process, so the installer is probably a child of that process. On Linux, signal 0 also succeeds for a child that has died but has not been reaped. A runner that killed the installer at the limit and left it unreaped would therefore satisfy the check. I want evidence that only a living installer can give, which is finishing its work.

My approach is to take the evidence at the moment of the request. Each call to the launcher becomes a `Launch` with the program, the time on the steady clock, whether `record` existed, and the lines of the log so far. The launcher does not know where `record` or the log live, so the fixture gives it an `observe` callback in `SetUp`. The alternative is to compare file times after the run, but those come from another clock and can be coarse, and they say nothing about the log.

The log snapshot adds a check of its own. The outcome line depends on what the launcher returns, so at the moment of the request the log should end with `update-runner: installer finished`. That gives four lines at the request and five after the run, the fifth being `app relaunched` or `relaunch FAILED`. I put those lines into `startedLog` so that the tests that start an installer can share them. The good path test keeps its comparison of raw bytes, because that one also checks the CR LF endings.

For the wait and the pause I need one case in which they cannot hide each other. An installer that sleeps for one second, combined with a `relaunchDelay` of 500 ms, does this. If the pause ran alongside the installer, the request would come after roughly 1000 ms. If the runner first waits and then pauses, it cannot come before 1500 ms. The check is a lower bound only, so a slow machine makes it take longer but does not make it fail.

Two kinds of process can be the installer. Without `installerArgs` the runner starts dpkg, and with a list, even an empty one, it runs the signed copy itself. The present time limit test covers only the second kind. `arrangeInstaller` puts the extra script text into whichever process the runner waits for, and both the waiting test and the time limit test loop over the two. The installer arguments test currently ends once it has compared the arguments, so I also have it check the log and the relaunch.

In the time limit test I replace the fixed sleep of 60 seconds with a script that holds until the test creates a file. The run returns after the 300 ms limit and a 200 ms pause, so the request must come at 500 ms or later, with `installerDone` false. Then the test creates the file and waits for `record` to appear. An installer stopped at the limit can never produce it, and the present check on the process id stays as well.

A script that waits for a file needs a way out. If an assertion fails before the file is created, the script would otherwise loop for as long as the machine runs. I count the rounds and stop after 60 of them, each one second long, which is about as long as the present script would sleep. The one-second step means that a released installer may take up to a second to finish, and that is acceptable for two cases.

The process id is read from a file that the script writes, and on a loaded machine 300 ms might not be enough for the shell to get that far. At present an empty file turns into 0 through `atoi` and fails the test. I use `Eventually`, the polling helper the tests already have, to wait until the file has content. The same helper waits for `record`, and its limit scales for slow runs such as those under valgrind. It lives in `ql::test`, so I write the full name, because plain `test` inside this namespace means `ql::helper::test`.

Runs that share a log need a test of their own, since `AppendUpdateLog` is documented as appending. I use three runs: one whose relaunch fails, one refused for an empty digest, and one that succeeds. The expected log grows from five lines to seven and then to twelve, and the launcher sees two requests in all. This also shows that a failed relaunch is not repeated by the same run or by the refused one after it. I write the installer again before each run, so the test does not rest on what the runner does with the download.

Looping inside one test means that state can leak between rounds. A leftover `record` would make `installerDone` true too early, and an old log would break the comparison with four lines. `forgetLastRun` removes both and clears the launches. The installer arguments test gets it in place of its own removal of `record`, because it now reads the log and the launches too. The time limit test also removes its two files, since a leftover release file would let the second installer through at once.

The tests that expect no relaunch keep their check and only read `launches` in place of `programs`. The runner itself does not change. What I expect of it follows from its documented steps: install with a bounded wait, pause, relaunch, with nothing retried. I make no claim about the log after an installer that exits with an error, because those steps do not say which line it would leave. The new waits add a few seconds to the test run, most of them from the two sleeping installers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <signal.h>
 
@@ -24,15 +26,30 @@
 using test::TempDir;
 using test::writeFile;
 
-// Stands in for the start in the signed-in user's session: nothing is started, the program path is
-// only kept. `result` is handed back whatever the program, so a test sets it to false to play a
-// failed relaunch.
+// One request for a relaunch, with what could be seen at that very moment. Looking only after the
+// run would not tell a relaunch that waited for the installer from one that overtook it.
+struct Launch {
+  std::string program;
+  std::chrono::steady_clock::time_point at;
+  bool installerDone = false;    // `record` was in place
+  std::vector<std::string> log;  // the lines of "update.log" so far
+};
+
+// Stands in for the start in the signed-in user's session: nothing is started, the request is only
+// kept. `result` is handed back whatever the program, so a test sets it to false to play a failed
+// relaunch.
 class RecordingLauncher : public platform::UserSessionLauncher {
  public:
   bool result = true;
-  std::vector<std::string> programs;
+  // Fills in the parts of a `Launch` that are read from the fixture's files.
+  std::function<void(Launch&)> observe;
+  std::vector<Launch> launches;
   bool LaunchInUserSession(const std::string& program) override {
-    programs.push_back(program);
+    Launch launch;
+    launch.program = program;
+    launch.at = std::chrono::steady_clock::now();
+    if (observe) observe(launch);
+    launches.push_back(std::move(launch));
     return result;
   }
 };
@@ -59,6 +76,10 @@
         options.dpkg, recordingInstaller(record, "echo \"frontend=$DEBIAN_FRONTEND\" > '" + record + ".env'\n"));
     options.relaunchDelay = std::chrono::milliseconds(0);
     options.launcher = &launcher;
+    launcher.observe = [this](Launch& launch) {
+      launch.installerDone = installerRan();
+      launch.log = updateLog();
+    };
   }
 
   // Puts a good installer and its `.sig` in the downloads folder and takes `sha` from the file on
@@ -72,11 +93,61 @@
 
   // Tests read the log, the record and the launcher straight after this, so they rely on the
   // runner having done its work by the time it returns.
-  void run(const std::string& expectedSha) { RunUpdateRunner(setup, hostPath, expectedSha, options); }
+  void run(const std::string& expectedSha) {
+    started = std::chrono::steady_clock::now();
+    RunUpdateRunner(setup, hostPath, expectedSha, options);
+  }
   // The script creates `record` with a final `mv`, so this is true only for an installer that
   // reached its end. One that is still running, or was killed earlier, does not count.
   bool installerRan() const { return std::filesystem::exists(record); }
 
+  // Makes `extra` run in the process the runner waits for: the signed installer itself when it is
+  // run `asProgram`, otherwise the stand-in dpkg.
+  void arrangeInstaller(bool asProgram, const std::string& extra) {
+    if (asProgram) {
+      options.installerArgs = std::vector<std::string>{};
+      writeSignedInstaller(extra);
+    } else {
+      options.installerArgs.reset();
+      SigningKey::writeExecutable(options.dpkg, recordingInstaller(record, extra));
+      writeSignedInstaller();
+    }
+  }
+
+  // Removes the traces of a run that the checks read, so a test with several rounds cannot take
+  // those of an earlier round for its own.
+  void forgetLastRun() {
+    std::filesystem::remove(dataDir + "/update.log");
+    std::filesystem::remove(record);
+    launcher.launches.clear();
+  }
+
+  // The log of a run that started its installer: as it stands when the relaunch is asked for, or
+  // with the line for the relaunch's outcome after it.
+  static std::vector<std::string> startedLog(const std::string& outcome = "") {
+    std::vector<std::string> lines = {"update-runner: start", "update-runner: sha ok", "update-runner: signature ok",
+                                      "update-runner: installer finished"};
+    if (!outcome.empty()) lines.push_back("update-runner: " + outcome);
+    return lines;
+  }
+
+  // Checks that the host, and nothing else, was asked for once, after the installer's line had
+  // gone into the log. `installerDone` is false only where the time limit ended the wait.
+  void expectOneRelaunch(bool installerDone) const {
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    const Launch& launch = launcher.launches.front();
+    EXPECT_EQ(launch.program, hostPath);
+    EXPECT_EQ(launch.installerDone, installerDone);
+    EXPECT_EQ(launch.log, startedLog());
+  }
+
+  // Milliseconds from the start of the last run to the first relaunch kept. `at` throws, and so
+  // fails the test, when there was none.
+  std::chrono::milliseconds::rep relaunchedAfterMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(launcher.launches.at(0).at - started).count();
+  }
+
+  std::chrono::steady_clock::time_point started;  // of the last run
   std::string setup, sha;
   std::string hostPath = "/opt/quillon link/quilvpn";
   RecordingLauncher launcher;
@@ -120,8 +191,8 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end() - 1),
             (std::vector<std::string>{"--force-confdef", "--force-confold", "--install"}));
   EXPECT_EQ(readFile(record + ".env"), "frontend=noninteractive\n");
-  // Equality with a one-element list also proves that the host was relaunched once, not twice.
-  EXPECT_EQ(launcher.programs, std::vector<std::string>{hostPath});
+  // Once, not twice, and with the installer's work complete by then.
+  expectOneRelaunch(true);
   EXPECT_EQ(workFolders(), 0u);
   // Only the service's account can enter the work folder.
   struct stat st {};
@@ -197,9 +268,42 @@
     // file.
     EXPECT_EQ(updateLog(), c.lines(sha));
     EXPECT_FALSE(installerRan());
-    EXPECT_TRUE(launcher.programs.empty());
+    EXPECT_TRUE(launcher.launches.empty());
     EXPECT_EQ(workFolders(), 0u);
   }
+}
+
+// Three runs over one data folder: a relaunch that fails, a refused installer, and a good run. The
+// log keeps them all, and each run answers for its own relaunch only.
+TEST_F(UpdateRunnerTest, LaterRunsAddToTheLogAndRelaunchForThemselves) {
+  writeSignedInstaller();
+  launcher.result = false;
+  run(sha);
+  std::vector<std::string> expected = startedLog("relaunch FAILED");
+  EXPECT_EQ(updateLog(), expected);
+  // The failure is logged and left at that: there is no second request.
+  expectOneRelaunch(true);
+
+  std::filesystem::remove(record);
+  writeSignedInstaller();
+  run("");
+  expected.push_back("update-runner: start");
+  expected.push_back("update-runner: SHA mismatch got=" + sha + " want=");
+  EXPECT_EQ(updateLog(), expected);
+  EXPECT_FALSE(installerRan());
+  // The refused run does not make up for the relaunch that failed before it.
+  EXPECT_EQ(launcher.launches.size(), 1u);
+
+  launcher.result = true;
+  writeSignedInstaller();
+  run(sha);
+  for (const auto& line : startedLog()) expected.push_back(line);
+  ASSERT_EQ(launcher.launches.size(), 2u);
+  EXPECT_EQ(launcher.launches[1].program, hostPath);
+  EXPECT_TRUE(launcher.launches[1].installerDone);
+  EXPECT_EQ(launcher.launches[1].log, expected);
+  expected.push_back("update-runner: app relaunched");
+  EXPECT_EQ(updateLog(), expected);
 }
 
 TEST_F(UpdateRunnerTest, AnInstallerThatCannotStartIsLoggedWithItsErrorNumber) {
@@ -228,30 +332,64 @@
     EXPECT_EQ(updateLog(),
               (std::vector<std::string>{"update-runner: start", "update-runner: sha ok", "update-runner: signature ok",
                                         "update-runner: CreateProcess(setup) failed err=" + std::to_string(c.error)}));
-    EXPECT_TRUE(launcher.programs.empty());
+    EXPECT_TRUE(launcher.launches.empty());
     EXPECT_EQ(workFolders(), 0u);
   }
 }
 
+// The relaunch comes after the installer, whichever process that is: not while it still works, and
+// not before the pause that follows its end.
+TEST_F(UpdateRunnerTest, TheRelaunchWaitsForTheInstallerAndThePauseAfterIt) {
+  options.relaunchDelay = std::chrono::milliseconds(500);
+  for (bool asProgram : {false, true}) {
+    SCOPED_TRACE(asProgram ? "installer run as a program" : "dpkg");
+    forgetLastRun();
+    arrangeInstaller(asProgram, "sleep 1\n");
+    run(sha);
+    EXPECT_EQ(updateLog(), startedLog("app relaunched"));
+    expectOneRelaunch(true);
+    // A pause that ran beside the installer would be over within its second of sleep; only one
+    // after the other takes this long.
+    EXPECT_GE(relaunchedAfterMs(), 1000 + 500);
+  }
+}
+
 TEST_F(UpdateRunnerTest, AfterTheTimeLimitTheHostIsRelaunchedWhileTheInstallerRuns) {
-  // The script notes its own process id, then sleeps before it would write `record`. Sixty seconds
-  // against a limit of 300 ms means the limit is reached first.
-  writeSignedInstaller("echo $$ > '" + tmp.file("pid") + "'\nsleep 60\n");
-  options.installerArgs = std::vector<std::string>{};
+  const std::string pidFile = tmp.file("pid");
+  const std::string goFile = tmp.file("go");
+  // The script notes its own process id, then holds before it would write `record` until the test
+  // creates `goFile`, so the limit is always reached first. Counting the rounds ends a script that
+  // a failed test left behind after about a minute.
+  const std::string hold = "echo $$ > '" + pidFile + "'\nn=0\nwhile [ ! -e '" + goFile +
+                           "' ] && [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done\n";
   options.installerLimit = std::chrono::milliseconds(300);
+  options.relaunchDelay = std::chrono::milliseconds(200);
   launcher.result = false;  // and nobody is signed in at the console
-  run(sha);
-  EXPECT_EQ(updateLog(),
-            (std::vector<std::string>{"update-runner: start", "update-runner: sha ok", "update-runner: signature ok",
-                                      "update-runner: installer finished", "update-runner: relaunch FAILED"}));
-  const pid_t pid = static_cast<pid_t>(std::atoi(readFile(tmp.file("pid")).c_str()));
-  // `atoi` gives 0 for an empty or missing file, and `kill` with 0 would signal the test's own
-  // process group.
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(::kill(pid, 0), 0) << "the installer was stopped at the limit";
-  ::kill(pid, SIGKILL);
-  // The script was killed in its sleep, before the `mv` that creates `record`.
-  EXPECT_FALSE(installerRan());
+  for (bool asProgram : {false, true}) {
+    SCOPED_TRACE(asProgram ? "installer run as a program" : "dpkg");
+    forgetLastRun();
+    std::filesystem::remove(pidFile);
+    std::filesystem::remove(goFile);
+    arrangeInstaller(asProgram, hold);
+    run(sha);
+    EXPECT_FALSE(installerRan());
+    EXPECT_EQ(updateLog(), startedLog("relaunch FAILED"));
+    expectOneRelaunch(false);
+    // The pause follows the limit just as it follows an installer's end.
+    EXPECT_GE(relaunchedAfterMs(), 300 + 200);
+
+    // On a slow machine the shell may reach its first line only after the limit.
+    ASSERT_TRUE(ql::test::Eventually([&] { return !readFile(pidFile).empty(); }));
+    const pid_t pid = static_cast<pid_t>(std::atoi(readFile(pidFile).c_str()));
+    // `atoi` gives 0 for text that is no number, and `kill` with 0 would signal the test's own
+    // process group.
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0) << "the installer was stopped at the limit";
+    // Signal 0 also reaches a dead process that nobody has reaped. Only a living one can go on to
+    // write `record`.
+    writeFile(goFile, "");
+    EXPECT_TRUE(ql::test::Eventually([this] { return installerRan(); })) << "the installer never finished";
+  }
 }
 
 // $QUILVPN_INSTALLER_ARGS runs the checked copy itself, with those
@@ -268,8 +406,8 @@
   } cases[] = {{"--quiet  --prefix=/opt/q", {"--quiet", "--prefix=/opt/q"}}, {"", {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
-    // Otherwise the record of the previous case could pass for this one's.
-    std::filesystem::remove(record);
+    // Otherwise the record, log and relaunch of the previous case could pass for this one's.
+    forgetLastRun();
     ::setenv(kInstallerArgsEnvVar, c.setting, 1);
     options.installerArgs = InstallerArgs();
     ::unsetenv(kInstallerArgsEnvVar);
@@ -282,6 +420,9 @@
     EXPECT_EQ(std::filesystem::path(lines[0]).filename().string(), "quil setup 2.0.deb");
     EXPECT_EQ(std::filesystem::path(lines[0]).parent_path().parent_path().string(), dataDir + "/update");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), c.args);
+    // From here on the run is like one with dpkg: the same lines, and the host relaunched once.
+    EXPECT_EQ(updateLog(), startedLog("app relaunched"));
+    expectOneRelaunch(true);
   }
 }
 
